When the crowded-drawing test of hole merging fails, its output hardly helps. The expected order holds more than a hundred positions, and the test library prints only the first few dozen of a list, so the entry that differs is usually cut off. Nothing says which of the three repeated runs failed, or which holes the one-by-one walk cut out of a shape whose geometry differs. A failure should name the run, the first differing position, and what the walk did with the shapes concerned. What the test accepts must stay as strict as it is.

The crowded test compares `merge_holes_into_main_geometries` with `merge_one_by_one`, the plain walk that defines the right result. It checks the returned order with `ASSERT_EQ` on two vectors, then each geometry with `equals_exact` at a tolerance of 0.0. These checks are strict enough. What is weak is the text a developer gets when one of them fails.

The order is the worse case. The test itself requires `expected_order.size()` to exceed 100, while googletest prints only the first 32 elements of a container and then an ellipsis. `merge_one_by_one` puts the main shapes first and appends the kept holes after them, so a hole that was wrongly merged or wrongly kept shows up late in the list. The printout then probably shows two identical beginnings and leaves the reader to find the difference in a debugger.

The geometry check does better, since it prints the shape number and both geometries. For a shape with many holes cut out, though, that is two long well-known texts to compare by eye. The useful question is which holes the walk took out of this shape, and `merge_one_by_one` knows the answer at the moment it sets `merged = true`. It then forgets it, because only the kept holes go into the result.

So I let the walk keep that knowledge. It gets an output parameter `holder`, with one entry per shape: the position of the main shape it was cut out of, or its own position when it stays. Right after `std::iota` and before the sort, `by_area` holds exactly 0, 1, 2 and so on, so copying it at that point gives the "everything stays" start. The single assignment `holder[h] = m` sits beside `merged = true`, so a cut that is rejected as invalid or empty is not recorded.

Two helpers turn the record into text. `walk_note` describes one shape by number, type and area in the drawing as it was before any merging, and says whether the walk cuts it out of another shape or keeps it, listing the shapes cut out of it. `same_order` returns a `testing::AssertionResult`: success when the vectors are equal, otherwise both lengths, the first position where they part, and a note for the entry on each side.

Take a small example where the walk gives 0, 1, 2, 5 because shape 4 goes into shape 1, and the merging returns 0, 1, 2, 4, 5. At this size the present check prints both lists whole, but it does not say where shape 4 belongs. With more than a hundred entries in front, it would not print the 4 at all. The new message says that 5 shapes stay instead of 4, that the first difference is at position 3, that it got shape 4, which the walk cuts out of shape 1, and that it expected shape 5, which the walk keeps.

One list can also be a prefix of the other. The four-iterator form of `std::mismatch` handles that safely and returns the end of the shorter list, so I must not dereference it there; the message says "the end of the list" for that side instead. A faulty result could even contain a position outside the drawing, so `walk_note` checks `k` against the drawing's size before it indexes anything. A diagnostic that crashes on the very output it should explain would be worse than none.

I considered printing both lists in full, or comparing them element by element with a message per index. Full lists only move the search from the debugger to the terminal. An element loop needs a separate length check first, and stopping there would hide which shape is the extra one. A single comparison that reports the first difference covers both cases, and it still demands exact equality of the whole vectors.

The three repetitions deserve a trace as well. The work is spread over the cores, so a failure in run 0 hints at a steady mistake, while a failure in run 2 after two good runs points towards timing. Today only the case name is traced, so I add the run number the same way, with `SCOPED_TRACE`. For a geometry mismatch I also print the area difference: a missing hole of area 30 probably shows as a difference near 30, and a difference of 0 suggests the same region with its points in another order.

The messages are only worth reading if the record is right, so the test should pin that down. `merged` is the drawing's size minus the length of `expected_order`, which is the number of holes the walk cut out. I count the entries of `holder` that differ from their own position and expect that same number. A hole is never its own main shape, because each shape goes into either `holes` or `mains`, so the two counts must agree. The existing size checks and the zero-tolerance comparison stay in place.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "commands/toolpath/toolpath.h"
 
@@ -189,11 +191,14 @@
 }
 
 /// The walk done plainly, one hole after the other: the result the merging
-/// must give however its work is split.
+/// must give however its work is split. `holder` receives for every shape the
+/// position of the main shape it was cut out of, or its own when it stays.
 std::vector<std::size_t> merge_one_by_one(std::vector<Geometry>& g, double threshold,
-                                          const std::function<bool(std::size_t, std::size_t)>& may_hold) {
+                                          const std::function<bool(std::size_t, std::size_t)>& may_hold,
+                                          std::vector<std::size_t>& holder) {
     std::vector<std::size_t> by_area(g.size());
     std::iota(by_area.begin(), by_area.end(), std::size_t{0});
+    holder = by_area;  // every shape stays until it is cut out of another
     std::stable_sort(by_area.begin(), by_area.end(),
                      [&](std::size_t a, std::size_t b) { return g[a].area() > g[b].area(); });
     std::vector<std::size_t> mains, holes, kept;
@@ -217,6 +222,7 @@
                 if (cut.is_valid() && !cut.is_empty()) {
                     g[m] = std::move(cut);
                     merged = true;
+                    holder[h] = m;
                     break;
                 }
             }
@@ -225,6 +231,43 @@
     }
     mains.insert(mains.end(), kept.begin(), kept.end());
     return mains;
+}
+
+/// Shape `k` of the drawing and what the plain walk did with it, for failure messages.
+std::string walk_note(std::size_t k, const std::vector<Geometry>& drawing, const std::vector<std::size_t>& holder) {
+    std::ostringstream note;
+    note << "shape " << k;
+    if (k >= drawing.size()) {
+        note << ", which is not in the drawing";
+        return note.str();
+    }
+    note << " (" << drawing[k].type_name() << ", area " << drawing[k].area() << "), which the walk ";
+    if (holder[k] != k) {
+        note << "cuts out of shape " << holder[k];
+        return note.str();
+    }
+    note << "keeps";
+    const char* separator = ", cutting out of it the shapes ";
+    for (std::size_t h = 0; h < holder.size(); ++h) {
+        if (h == k || holder[h] != k) continue;
+        note << separator << h;
+        separator = ", ";
+    }
+    return note.str();
+}
+
+/// Whether two result lists are equal. A failure names the first position where
+/// they part: the lists are too long to be printed whole.
+testing::AssertionResult same_order(const std::vector<std::size_t>& actual, const std::vector<std::size_t>& expected,
+                                    const std::vector<Geometry>& drawing, const std::vector<std::size_t>& holder) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " shapes stay instead of " << expected.size() << "; first difference at position "
+           << (a - actual.begin());
+    result << "\n  got:      " << (a == actual.end() ? "the end of the list" : walk_note(*a, drawing, holder));
+    result << "\n  expected: " << (e == expected.end() ? "the end of the list" : walk_note(*e, drawing, holder));
+    return result;
 }
 
 }  // namespace
@@ -243,17 +286,27 @@
         SCOPED_TRACE(c.name);
         const std::vector<Geometry> drawing = crowded_drawing();
         std::vector<Geometry> expected = drawing;
-        const std::vector<std::size_t> expected_order = merge_one_by_one(expected, 100.0, c.may_hold);
+        std::vector<std::size_t> holder;
+        const std::vector<std::size_t> expected_order = merge_one_by_one(expected, 100.0, c.may_hold, holder);
         // The case is worth its name: many holes are merged, many stay.
         const std::size_t merged = drawing.size() - expected_order.size();
         EXPECT_GT(merged, 100u);
         EXPECT_GT(expected_order.size(), 100u);
 
+        // The failure messages below rest on this record: one holder for every merged hole.
+        std::size_t recorded = 0;
+        for (std::size_t k = 0; k < holder.size(); ++k)
+            if (holder[k] != k) ++recorded;
+        EXPECT_EQ(recorded, merged);
+
         for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
             std::vector<Geometry> g = drawing;
-            ASSERT_EQ(merge_holes_into_main_geometries(g, 100.0, c.may_hold), expected_order);
+            ASSERT_TRUE(same_order(merge_holes_into_main_geometries(g, 100.0, c.may_hold), expected_order, drawing, holder));
             for (std::size_t k = 0; k < g.size(); ++k)
-                ASSERT_TRUE(g[k].equals_exact(expected[k], 0.0)) << "shape " << k << ": " << g[k] << " instead of " << expected[k];
+                ASSERT_TRUE(g[k].equals_exact(expected[k], 0.0))
+                    << walk_note(k, drawing, holder) << "\n  area off by " << (g[k].area() - expected[k].area())
+                    << "\n  got:      " << g[k] << "\n  expected: " << expected[k];
         }
     }
 }
